The scripted tests of the recovery-key flow always hand it a working pointer to the test clipboard. The flow also accepts having no clipboard at all, and there the saved key file is the user's way to keep the secret. The scripted tests should be able to run the flow without a clipboard. They should show that copying is then reported as failed, that the user can still move on to the check and discard the secret, and that a key file saved by the flow confirms the key set when it is picked. Tests that use the clipboard must stay as they are.

`Fixture` builds its `RecoveryKeyFlow` in a default member initializer, and that initializer always passes `&clipboard`. Any test that writes `Fixture f;` therefore gets a flow with a clipboard object behind it, and nothing in the struct lets a test ask for something else. The constructor of the flow documents that the clipboard may be null, in which case copying fails. The scripted tests have no way to reach that state through the fixture.

The state matters because it differs from a clipboard that refuses a copy. With a refusing clipboard the flow still has an object to call, both when it copies and when it decides whether to clear. With a null pointer each of those places has to get by without the object. A mistake there would be a crash in the sheet, at the moment when the user holds a secret that is shown once. The test just before the new one probably covers the refusing clipboard, so I place the new case directly after it.

I give `Fixture` a constructor with one parameter of a small enum, `Clipboard::present` or `Clipboard::absent`, defaulting to `present`. A `bool` would work too, but `Fixture f(false)` tells the reader nothing. A test could also build its own `RecoveryKeyFlow` with `nullptr`, but then it would have to repeat the transport, the engine factory and the `started()` helper that the fixture already offers. The `clipboard` member stays in the struct in both cases. It is simply not handed to the flow when the test asks for `absent`, so no existing access to `f.clipboard` has to change.

The member order has to stay as it is. The flow keeps a plain pointer to the clipboard, so `flow` is still declared last and destroyed first, and the constructor initializes only `flow`. The lambda captures `transport`, which is declared earlier and has its own default initializer, so it already exists when the capture runs. Adding a constructor means `Fixture` is no longer an aggregate, but `Fixture f;` remains valid through the default argument.

For `Fixture f;` the present code passes `&clipboard`, and the new code passes `&clipboard` as well, because `given` is `Clipboard::present`. `Fixture f(Clipboard::absent);` has no equivalent today. With the constructor in place it passes `nullptr`. After `started({noKeys(), created()})` and `copy()`, I expect `copied()` to be false, `copyFailed()` to be true and the step to be still `Step::show`.

The same test then moves on. `continueToCheck()` must reach `Step::check`, leave `clearedPasteboard()` false because there was nothing to clear, and forget the failed copy. `discard()` must drop the secret. I call it here because discarding is also documented to take the secret off the clipboard, so it is another place where a null pointer could be followed. These expectations rest on the documented contract of the flow, and the null handling inside `discard()` should be confirmed by running the test.

The second test covers what such a user does instead of copying. The flow saves the key file into a `TempDir`, the test reads the text back, and that text goes to `confirmFileContents()`. With `readyKeys()` as the scripted answer the flow must end in `Step::confirmed`, and the request must be `{"recovery":"..."}` with exactly `kSecret` inside. Using the flow's own file rather than text written by hand means that the writer and the reader of the file are checked against each other. The wait accepts either `savedToFile()` or `saveFailed()`, so a failed save ends it early, and the next assertion then says which one happened.

Reading the file through `std::istreambuf_iterator` calls for `<iterator>`, which I include directly rather than rely on `<fstream>` to bring it in. The opening comment speaks of a clipboard of the test's own, so it also has to say that there may be none. I leave a save that fails out of this, since it does not depend on the clipboard.

@@ -1,5 +1,5 @@
 // The recovery-key flow over a scripted engine and a clipboard of the test's
-// own (finding or creating keys, refusals, copying and clearing, checking
+// own, or none (finding or creating keys, refusals, copying and clearing, checking
 // the typed key), and against the real engine with the Secret Service: the
 // key file it saves is read back by the age tool.
 #include "encryption/recovery_key_flow.h"
@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace tolm {
 namespace {
@@ -92,11 +93,20 @@
     bool refuse = false;
 };
 
+// Whether the flow of a fixture is given the clipboard or, as in a process without one, a null pointer.
+enum class Clipboard { present, absent };
+
 // The flow holds a plain pointer to the clipboard, so it is declared last and destroyed first.
 struct Fixture {
     std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
     FakeClipboard clipboard;
-    RecoveryKeyFlow flow{[t = transport]() -> Result<EngineClient> { return EngineClient(t); }, &clipboard};
+    RecoveryKeyFlow flow;
+
+    explicit Fixture(Clipboard given = Clipboard::present)
+        : flow([t = transport]() -> Result<EngineClient> { return EngineClient(t); },
+               given == Clipboard::present ? &clipboard : nullptr)
+    {
+    }
 
     // qWaitFor keeps processing events, which the replies need in order to reach the flow on this
     // thread. It gives up after 5000 ms and returns false.
@@ -213,6 +223,22 @@
     EXPECT_FALSE(f.flow.copyFailed()) << "moving on forgets the failed copy";
 }
 
+TEST(RecoveryKeyFlow, WithoutAClipboardCopyingFailsAndTheUserCanStillMoveOn)
+{
+    Fixture f(Clipboard::absent);
+    ASSERT_EQ(f.started({noKeys(), created()}), Step::show);
+    f.flow.copy();
+    EXPECT_FALSE(f.flow.copied());
+    EXPECT_TRUE(f.flow.copyFailed());
+    EXPECT_EQ(f.flow.step(), Step::show);
+    f.flow.continueToCheck();
+    EXPECT_EQ(f.flow.step(), Step::check);
+    EXPECT_FALSE(f.flow.clearedPasteboard()) << "there was nothing to clear";
+    EXPECT_FALSE(f.flow.copyFailed());
+    f.flow.discard();
+    EXPECT_FALSE(f.flow.hasSecret());
+}
+
 TEST(RecoveryKeyFlow, TheCopiedSecretIsClearedAtQuit)
 {
     Fixture f;
@@ -318,6 +344,26 @@
     EXPECT_EQ(f.lastJson(), R"({"recovery":")" + kSecret + R"("})");
 }
 
+TEST(RecoveryKeyFlow, WithoutAClipboardTheSavedFileConfirmsTheKeySet)
+{
+    Fixture f(Clipboard::absent);
+    ASSERT_EQ(f.started({noKeys(), created()}), Step::show);
+    test::TempDir root("tolm-recovery-flow");
+    const fs::path keyFile = root / "tolm-recovery-key.txt";
+    f.flow.saveToFile(QString::fromStdString(keyFile.string()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.flow.savedToFile() || f.flow.saveFailed(); }, 5000));
+    ASSERT_TRUE(f.flow.savedToFile());
+
+    // The text comes from the flow's own file, so what it writes is checked against what it reads.
+    std::ifstream saved(keyFile);
+    const std::string text(std::istreambuf_iterator<char>(saved), {});
+    f.flow.continueToCheck();
+    f.transport->answer(readyKeys());
+    f.flow.confirmFileContents(QString::fromStdString(text));
+    ASSERT_TRUE(f.waitFor(Step::confirmed));
+    EXPECT_EQ(f.lastJson(), R"({"recovery":")" + kSecret + R"("})");
+}
+
 // --- The real engine, the Secret Service and the age tool -----------------------
 
 QByteArray run(const QString &program, const QStringList &arguments)
